The tests for malformed Like patterns and for the running time with many stars exercise binary compare alone. A fault confined to text compare would pass unnoticed there. Both tests should cover text compare as well, and a malformed-pattern failure should say which compare mode was in use.

The malformed-pattern test calls `Like("a", pattern)`, and `ManyStarsStayFast` calls `Like` with just a text and a pattern. The declaration of `Like` defaults its third parameter to `vbBinaryCompare`, so neither test reaches `vbTextCompare`. That is a real gap, because the header promises error 93 for an open "[" or a descending range without limiting it to one mode. Text compare also has to fold case in ranges and when it looks for a character after a star, which is probably done on separate paths in the matcher.

For the malformed patterns I run the existing check once per compare mode, inside the loop over patterns. A second loop or a copied `try` block would repeat the part that is easy to get wrong, namely the `ADD_FAILURE` that catches a call returning without raising. Since one pattern now runs twice, its text alone no longer identifies a failure, so both messages also print the compare value, which is 0 for binary and 1 for text. For the stars I add a pair of calls with the pattern in upper case. A lower-case pattern would match the lower-case text even if folding were broken, whereas the upper-case one needs folding to succeed.

Take "[z-a]": today it is checked in binary compare only, so a text compare that quietly returned false would go unseen. With the nested loop that same return reaches `ADD_FAILURE` and reports the pattern with compare 1. For the stars, 2000 letters "a" against the upper-case pattern ending in "B" must give false, and the same text with "b" appended must give true under text compare.

I avoid a range such as "[Z-a]", which ascends by byte value but may descend once folded, because the header does not settle which order counts. The three existing patterns are malformed in either mode, so error 93 is the right expectation for all of them. `Like` itself needs no change.

@@ -72,12 +72,14 @@
   // Two groups that are never closed and a range that runs backwards. With "a[" the text is
   // already used up when the bracket is reached, and the error must still come.
   for (const char* pattern : {"[abc", "a[", "[z-a]"}) {
-    try {
-      Like("a", pattern);
-      // Reached only if Like returns without raising, which would otherwise let the test pass.
-      ADD_FAILURE() << pattern;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), errInvalidPatternString) << pattern;
+    for (const Compare compare : {vbBinaryCompare, vbTextCompare}) {
+      try {
+        Like("a", pattern, compare);
+        // Reached only if Like returns without raising, which would otherwise let the test pass.
+        ADD_FAILURE() << pattern << " compare " << compare;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), errInvalidPatternString) << pattern << " compare " << compare;
+      }
     }
   }
 }
@@ -89,6 +91,9 @@
   // matcher that retries each star. The second call proves the same pattern can match.
   EXPECT_FALSE(Like(text, "*a*a*a*a*a*a*a*a*a*a*b"));
   EXPECT_TRUE(Like(text + "b", "*a*a*a*a*a*a*a*a*a*a*b"));
+  // The same pair in text compare; the pattern is in upper case, so it matches only by folding.
+  EXPECT_FALSE(Like(text, "*A*A*A*A*A*A*A*A*A*A*B", vbTextCompare));
+  EXPECT_TRUE(Like(text + "b", "*A*A*A*A*A*A*A*A*A*A*B", vbTextCompare));
 }
 
 }  // namespace
